The on-screen editor tests say too little about a design whose import or window close is broken off. The import case checks only controls and messages. It never checks that the design stays on screen until the import has ended, and no case here cancels the import's chooser. If the import never opens its file, the test blocks for ever instead of failing. The close case does not check when the save chooser opens. Please cover these outcomes, make a stuck import fail within a time limit, and keep the existing checks.

The import case makes a named pipe, answers the chooser with its path and clicks `ButtonImport`. It then checks that every control which could act before is disabled and looks different. After that it writes a small square drawing into the pipe, waits for the work to end and checks that no message was shown and that the controls act again. The design itself is not looked at. An import that emptied `workingOutlines` at its start, or one that ended quietly without delivering anything, could pass.

The header of the editor scene states the contract I want to pin down: the result of an import reaches the document when the import ends. That gives two checks. While the work is running, `workingOutlines` equals what it was before the click. Once the work has ended, it differs. The fixture's outline is a rectangle 80 wide and 40 high, and the drawing is a 40 by 40 square, so the two cannot be confused.

The second problem is how the test can fail. It calls `::open` on the pipe with `O_WRONLY` alone, and such an open blocks until some reader opens the other end. If the import reports itself as running but never gets to its file, the test thread sits in that call. The 60000 ms limit on the later `qWaitFor` is of no use then, because execution never reaches it.

There is a related trap on the way out. If the assertion on `commandWorkRunning` or the one on the pipe fails, the body returns while a reader may still be waiting on the pipe. The scene waits for running work when it is destroyed, so `TearDown` could then hang as well. Whatever represents the pipe in the test therefore has to release a waiting reader in its destructor, not only on the successful path.

I put both duties into one small class, `PipedDrawing`. Its `handOver` opens the pipe with `O_WRONLY | O_NONBLOCK`, which fails at once when there is no reader, and retries under `qWaitFor` for up to 10000 ms. For an import that opens its file normally, the open succeeds, the text is written and the pipe is closed, just as now. For an import that never opens it, the present lines never return, whereas the new ones return false and the `ASSERT_TRUE` around `finishImport` reports the failure. The drawing is far shorter than a pipe's buffer, so a non-blocking write takes it whole.

The destructor needs more care, because a reader might arrive at any moment. Opening for writing only, closing and then unlinking would leave a gap in which a late reader could start to wait. On Linux, opening a pipe with `O_RDWR` succeeds whether or not anyone is at the other end. So I open it that way, remove the name and then close the descriptor. A reader that came before the removal reaches the end of the file when the descriptor closes, and one that comes later finds no file.

I considered a large ordinary file instead of a pipe. It would remove the blocking, but the test would then depend on the import being slower than the checks, which varies between machines. The pipe gives an exact point up to which the import cannot finish, so I keep it and only bound the waiting.

The scripted choosers and messages are local variables in the import case and both close cases. Locals are destroyed before `TearDown` runs, yet the scene still holds references to them while it closes. If an import that was let go early then reports a problem, it would write into a destroyed object. As fixture members, `dialogs` and `messages` outlive the scene, and `SetUp` can install them once. `openEditor` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` before `mainScene` is used.

That also gives the remaining cases of this fixture scripted ports. I expect no effect on them: if one of them opened a real dialog it would probably already be waiting for a user. The first case keeps its checks on the key nodes, the GL error and the grey background.

For "still on screen" I reuse the pixel check from that first case. It projects the point (0, 60, 0) and looks for cyan within two pixels above or below it. As `showsOutline`, returning an `AssertionResult`, it keeps the message with the coordinates where no outline was found. The new checks call it with a fresh `grabFramebuffer`, which paints the view again, so they show what the view draws at that moment and not an old frame.

The cancelled import gets its own case. The chooser answers `std::nullopt`, and I expect that one chooser was asked, that its record starts with `open|`, that no work is running and no message was shown, that the outlines are equal and still drawn, and that every control which could act still can. Collecting those controls is the same loop the running import needs, so it becomes `actingControls`, with the same three widget kinds and the same visible and enabled conditions.

In the running case I also click `ButtonImport` a second time. `click` does nothing on a disabled button, so `dialogs.asked` must still hold one entry. Should the button ever stay live, the chooser's queue is empty by then. The fake would record the call and cancel, so the count would be 2 and the check would fail without starting a second import.

The close case has a similar gap. It closes twice, answering Cancel first and then Save with a cancelled chooser, and afterwards counts 2 questions. It does not check which of the two opened a chooser. With the count compared to `attempt`, the first close must leave `dialogs.asked` at 0 entries and the second must bring it to 1. The final, successful close then makes it 3 questions and 2 choosers. I also look for the outline in the view after the refused closes, because equal data alone does not show that the window still draws it.

I do not check the exact coordinates of the imported square. The import may move or orient a drawing, and nothing I have read settles that, so a check on exact points would rest on a guess. The inequality, together with the existing check that the controls act again, is enough for this case. Every existing check stays, and only the test's own scaffolding changes around them.

@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +76,50 @@
     return darkest;
 }
 
+// A square of 40 mm as a plotter drawing.
+constexpr const char* kSquareDrawing =
+    "T2\nN10 G0 X0 Y0\nN20 G1 X40 Y0\nN30 G1 X40 Y40\nN40 G1 X0 Y40\nN50 G1 X0 Y0\nM30\n";
+
+// A drawing file whose reading waits until the test hands the text over: a named pipe. When it goes, a
+// reader still waiting gets an empty file, so closing the editor after a failed check does not hang.
+class PipedDrawing {
+public:
+    explicit PipedDrawing(const std::string& path) : _path(path), _ready(mkfifo(path.c_str(), 0600) == 0) {}
+    ~PipedDrawing()
+    {
+        // Opened both ways, a pipe waits for nobody on Linux; once its name is gone no reader can come.
+        const int pipe = ::open(_path.c_str(), O_RDWR | O_NONBLOCK);
+        ::unlink(_path.c_str());
+        if (pipe >= 0)
+            ::close(pipe);
+    }
+    PipedDrawing(const PipedDrawing&) = delete;
+    PipedDrawing& operator=(const PipedDrawing&) = delete;
+
+    bool isReady() const { return _ready; }
+    const std::string& path() const { return _path; }
+
+    // Writes the text once a reader has opened the file; false when none does within ten seconds.
+    bool handOver(const std::string& text) const
+    {
+        int pipe = -1;
+        const auto readerCame = [&] {
+            if (pipe < 0)
+                pipe = ::open(_path.c_str(), O_WRONLY | O_NONBLOCK);
+            return pipe >= 0;
+        };
+        if (!QTest::qWaitFor(readerCame, 10000))
+            return false;
+        const bool written = ::write(pipe, text.data(), text.size()) == ssize_t(text.size());
+        ::close(pipe);
+        return written;
+    }
+
+private:
+    std::string _path;
+    bool _ready;
+};
+
 class MainSceneGlTest : public scenetest::EditorGlSceneTest {
 protected:
     void SetUp() override
@@ -80,8 +127,52 @@
         AppDocument* document = AppDocument::getInstance();
         document->sourceOutlines.resize(1);
         document->workingOutlines = {{Vec2(-40, 20), Vec2(40, 20), Vec2(40, 60), Vec2(-40, 60)}};
-        openEditor();
-    }
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        mainScene->setUserPorts(dialogs, messages);
+    }
+
+    // Whether the frame has the top edge of the outline rectangle, drawn in cyan at its projected place.
+    testing::AssertionResult showsOutline(const QImage& frame) const
+    {
+        const Vec2 onOutline = mainScene->camera->project(Vec3(0, 60, 0));
+        const qreal ratio = scene->getGLView()->devicePixelRatioF();
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QColor c = frame.pixelColor(int(onOutline.x * ratio), int(onOutline.y * ratio) + dy);
+            if (c.red() < 60 && c.green() > 200 && c.blue() > 200)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no outline at (" << onOutline.x << ", " << onOutline.y << ")";
+    }
+
+    // The controls of the editor that can act now, each with its present look.
+    std::vector<std::pair<QWidget*, QImage>> actingControls() const
+    {
+        std::vector<std::pair<QWidget*, QImage>> controls;
+        for (QWidget* widget : mainScene->findChildren<QWidget*>())
+            if ((qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+                 qobject_cast<QAbstractSlider*>(widget)) &&
+                widget->isVisible() && widget->isEnabled())
+                controls.emplace_back(widget, shotOf(window.get(), widget));
+        return controls;
+    }
+
+    // Clicks Import and answers its chooser; no file is a cancel.
+    void clickImport(const std::optional<std::string>& file)
+    {
+        dialogs.answers.push_back(file);
+        engine::findWidget<QPushButton>(mainScene, "ButtonImport")->click();
+    }
+
+    // Hands the running import its drawing and waits for its end; false when either takes too long.
+    bool finishImport(const PipedDrawing& drawing) const
+    {
+        return drawing.handOver(kSquareDrawing) &&
+               QTest::qWaitFor([&] { return !mainScene->commandWorkRunning(); }, 60000);
+    }
+
+    // Members, so that they outlive the scene, which may still use them while it closes.
+    testsupport::ScriptedFileDialogs dialogs;
+    testsupport::RecordingMessages messages;
 
     testsupport::TempDir preferencesFolder;
     testsupport::PreferencesFile preferences{preferencesFolder.file("preferences.ini")};
@@ -102,15 +193,7 @@
     const QImage frame = scene->getGLView()->grabFramebuffer();
     EXPECT_EQ(scene->getGLView()->getLastGlError(), 0u);
     EXPECT_EQ(frame.pixelColor(2, 2), QColor(100, 100, 100)) << "grey background";
-    // The top edge of the outline rectangle, drawn in cyan at its projected place.
-    const Vec2 onOutline = mainScene->camera->project(Vec3(0, 60, 0));
-    const qreal ratio = scene->getGLView()->devicePixelRatioF();
-    bool cyan = false;
-    for (int dy = -2; dy <= 2 && !cyan; ++dy) {
-        const QColor c = frame.pixelColor(int(onOutline.x * ratio), int(onOutline.y * ratio) + dy);
-        cyan = c.red() < 60 && c.green() > 200 && c.blue() > 200;
-    }
-    EXPECT_TRUE(cyan) << "no outline at (" << onOutline.x << ", " << onOutline.y << ")";
+    EXPECT_TRUE(showsOutline(frame));
 }
 
 TEST_F(MainSceneGlTest, EachFinishShowsItsPictureAndTheSplashItsLetter)
@@ -184,71 +267,92 @@
 TEST_F(MainSceneGlTest, ControlsShowDisabledWhileAnImportRuns)
 {
     testsupport::TempDir folder;
-    const std::string path = folder.file("slow.nc");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    testsupport::ScriptedFileDialogs dialogs;
-    testsupport::RecordingMessages messages;
-    mainScene->setUserPorts(dialogs, messages);
-    dialogs.answers.push_back(path);
-
-    std::vector<std::pair<QWidget*, QImage>> controls;
-    for (QWidget* widget : mainScene->findChildren<QWidget*>())
-        if ((qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-             qobject_cast<QAbstractSlider*>(widget)) &&
-            widget->isVisible() && widget->isEnabled())
-            controls.emplace_back(widget, shotOf(window.get(), widget));
+    const PipedDrawing drawing(folder.file("slow.nc"));
+    ASSERT_TRUE(drawing.isReady());
+
+    const auto controls = actingControls();
     ASSERT_GT(controls.size(), 20u);
-    engine::findWidget<QPushButton>(mainScene, "ButtonImport")->click();
+    clickImport(drawing.path());
     ASSERT_TRUE(mainScene->commandWorkRunning());
     for (const auto& [control, before] : controls) {
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         EXPECT_NE(shotOf(window.get(), control), before) << control->objectName().toStdString() << " looks the same";
     }
 
-    // The reading waits on the pipe until the drawing is written into it.
-    const int pipe = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(pipe, 0);
-    const std::string drawing = "T2\nN10 G0 X0 Y0\nN20 G1 X40 Y0\nN30 G1 X40 Y40\nN40 G1 X0 Y40\nN50 G1 X0 Y0\nM30\n";
-    EXPECT_EQ(::write(pipe, drawing.data(), drawing.size()), ssize_t(drawing.size()));
-    ::close(pipe);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mainScene->commandWorkRunning(); }, 60000));
+    ASSERT_TRUE(finishImport(drawing));
     EXPECT_TRUE(messages.shown.empty());
     for (const auto& [control, before] : controls)
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 }
 
+// The design stays in the document and on screen while an import runs, and a further click on Import opens
+// no second chooser; the drawing's outlines take the design's place once the import has ended.
+TEST_F(MainSceneGlTest, TheDesignStaysOnScreenUntilTheImportHasEnded)
+{
+    testsupport::TempDir folder;
+    const PipedDrawing drawing(folder.file("slow.nc"));
+    ASSERT_TRUE(drawing.isReady());
+    const auto outlines = AppDocument::getInstance()->workingOutlines;
+
+    clickImport(drawing.path());
+    ASSERT_TRUE(mainScene->commandWorkRunning());
+    engine::findWidget<QPushButton>(mainScene, "ButtonImport")->click();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(AppDocument::getInstance()->workingOutlines, outlines);
+    EXPECT_TRUE(showsOutline(scene->getGLView()->grabFramebuffer()));
+    EXPECT_EQ(scene->getGLView()->getLastGlError(), 0u);
+
+    ASSERT_TRUE(finishImport(drawing));
+    EXPECT_NE(AppDocument::getInstance()->workingOutlines, outlines);
+}
+
+// An import whose chooser is cancelled starts no work and leaves the design and the controls as they were.
+TEST_F(MainSceneGlTest, ACancelledImportKeepsTheDesignAndTheControls)
+{
+    const auto outlines = AppDocument::getInstance()->workingOutlines;
+    const auto controls = actingControls();
+
+    clickImport(std::nullopt);
+    EXPECT_FALSE(mainScene->commandWorkRunning());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked.front().rfind("open|", 0), 0u) << dialogs.asked.front();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(AppDocument::getInstance()->workingOutlines, outlines);
+    EXPECT_TRUE(showsOutline(scene->getGLView()->grabFramebuffer()));
+    for (const auto& [control, before] : controls)
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+}
+
 // The window's close asks about unsaved changes as New and Open do: Cancel, or a save whose chooser is
 // cancelled, keeps the window and the design; a save writes the project before the window goes.
 TEST_F(MainSceneGlTest, ClosingTheWindowAsksToSaveAndCancelKeepsEverything)
 {
-    testsupport::ScriptedFileDialogs dialogs;
-    testsupport::RecordingMessages messages;
-    mainScene->setUserPorts(dialogs, messages);
     mainScene->designView().setModified(true);
     const auto outlines = AppDocument::getInstance()->workingOutlines;
 
     messages.saveAnswers = {engine::SaveAnswer::Cancel, engine::SaveAnswer::Save};
     dialogs.answers = {std::nullopt};
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (std::size_t attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(window->close()) << attempt;
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(dialogs.asked.size(), attempt) << "Cancel opens no chooser, Save opens one";
     }
     EXPECT_EQ(messages.questions.size(), 2u);
     EXPECT_EQ(AppDocument::getInstance()->workingOutlines, outlines);
     EXPECT_TRUE(mainScene->designView().isModified());
+    EXPECT_TRUE(showsOutline(scene->getGLView()->grabFramebuffer()));
 
     const std::string target = preferencesFolder.file("closing");
     messages.saveAnswers = {engine::SaveAnswer::Save};
     dialogs.answers = {target};
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(std::filesystem::exists(target + ".lmx"));
+    EXPECT_EQ(messages.questions.size(), 3u);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
 TEST_F(MainSceneGlTest, ClosingTheWindowWithoutSavingOrWithoutChangesWritesNothing)
 {
-    testsupport::ScriptedFileDialogs dialogs;
-    testsupport::RecordingMessages messages;
-    mainScene->setUserPorts(dialogs, messages);
     mainScene->designView().setModified(false);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(messages.questions.empty()) << "nothing to lose, nothing asked";
